The interface language tests check stored codes, preferred-language matching, English names and localized names for a few hand-picked languages only. A wrong or repeated code for any other language could go unnoticed, and users would then get the wrong language or a blank name. We want these four areas checked for each real language in the list. Every stored code should read back as its own language and be refused in upper case or with a region, while preferred-language matching should accept both forms. The existing sample checks stay, and failures should identify the language or tag concerned.

The interface language tests rely on samples in the places that matter here. The localized-name test compares localizedName with a looked-up string for german and simplifiedChinese, then handles system separately. The English-name test names german, japanese, simplifiedChinese and system. The program has sixty languages, so most of them pass through these tests without being looked at. An error in one entry would show only if it happened to hit a sample.

The languages come from one list that supplies both the enumerators and their codes, so a mistake is most likely a typing mistake in a single row. Such a row still compiles, and the number of cases stays right. What goes wrong is the behaviour for that one language: its stored choice reads back as something else, or a system preference fails to match it. Checks that run over allCases suit this kind of error, because they hold each row to the same rule and need no new line when a language is added.

For the stored codes I want a round trip: fromRawValue applied to rawValue(language) must give the same language. This also detects duplicates, because fromRawValue returns the first table entry whose text is equal. Suppose croatian and catalan both carried "hr", with catalan earlier in the table. The code of croatian would then read back as catalan, and the comparison would fail for croatian. A separate set of seen codes would find the same mistake, but it needs more code and says less about the consequence.

The same loop can pin down how strict the stored lookup is. For german, rawValue gives "de", which reads back as german, while "DE" and "de-XX" must both give std::nullopt. The present check compares a fixed series of texts with std::nullopt, and I keep it, since its texts are worth having by name. The loop extends the rule to all codes, including "system", whose forms "SYSTEM" and "system-XX" are refused as well. I also require lower case for each code, and a length of two for each one except "system".

The preferred-language match is the opposite case: it tolerates what the stored lookup refuses. For each real language I build six tags from its code: the bare code, the upper-case code, a region after "-", a region after "_", a script followed by a region, and an upper-case code with a lower-case region. For welsh these are "cy", "CY", "cy-XX", "cy_XX", "cy-Latn-XX" and "CY-xx", and all six must give welsh. The comment in the existing match test states that only the part before the first separator counts, in any letter case, so "XX" is safe to use although it is no real region.

I leave system out of the match loop. It is a choice to follow the preferred languages, not a language that such a tag can stand for. What matchingPreferredLanguage does with the text "system" depends on its implementation, probably on whether it reuses the stored lookup, and no comment promises a result. A check there would fix an accident as if it were a rule, so I skip the entry with a plain continue.

For the English names I add only a check that none is empty, and I run it over all cases, system included. I do not want to compare every English name with fixed words. These names come from locale data, as the test's own name says, and the wording for some languages may well differ from the program's language list. Tagalog and Norwegian are probably such cases. An empty name is wrong under any wording, and it would leave a blank text wherever the name is displayed.

For the localized names the rule is already written in the test: the key ends in the language's stored code. The loop builds that key from rawValue and compares localizedName with L10n::string for it. For portuguese this means the key "translation.language.pt", which the present lines never look up. The two explicit comparisons stay, because they spell the keys out and would still catch a change in the codes themselves. The comparison does not prove that a translation exists, only that the right key is used, which is the limit the present comment already sets.

I considered a helper that returns all languages without system. Only two loops need to skip it entirely, and each does so in two lines, so a helper would mostly add an include and another name to learn.

Each loop has to report what failed, since a bare mismatch inside sixty rounds is of little use. The streamed text is therefore the code, the tag or the key in question, in the same way as the existing checks stream their text. The comment at the top of the file also needs a sentence about the loops, so that a reader knows why samples and loops stand side by side. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * exact stored code, while matchingPreferredLanguage tolerates regions, scripts and letter case.
  * The name tests fix the interface language to English first, because the localized texts depend
  * on that shared setting.
+ * The samples spell out known values; the loops over all cases hold every language to the same
+ * rules, so that a faulty entry in the language list is found even if no sample names it.
  */
 #include "Localization/InterfaceLanguage.h"
 
@@ -52,6 +54,23 @@
         EXPECT_EQ(fromRawValue<Language>(text), std::nullopt) << text.toString().toStdString();
 }
 
+TEST(InterfaceLanguageTest, EveryStoredCodeReadsBackAsItsOwnLanguage)
+{
+    // The lookup returns the first entry with the given code, so a code entered twice would read
+    // back as the earlier language and fail here for the later one.
+    for (const Language language : allCases<Language>()) {
+        const QString code = rawValue(language);
+        const QString withRegion = code + u"-XX"_s;
+        EXPECT_EQ(fromRawValue<Language>(code), language) << code.toStdString();
+        EXPECT_EQ(fromRawValue<Language>(code.toUpper()), std::nullopt) << code.toStdString();
+        EXPECT_EQ(fromRawValue<Language>(withRegion), std::nullopt) << withRegion.toStdString();
+        EXPECT_EQ(code, code.toLower());
+        // Only the system entry is stored as a word and not as a two-letter code.
+        if (language != Language::system)
+            EXPECT_EQ(code.size(), 2) << code.toStdString();
+    }
+}
+
 TEST(InterfaceLanguageTest, MatchesPreferredLanguagesByPrimarySubtag)
 {
     // Only the part before the first "-" or "_" counts, in any letter case. "nb" and "nn" lead to
@@ -75,6 +94,27 @@
     };
     for (const auto &[preferred, expected] : cases)
         EXPECT_EQ(matchingPreferredLanguage(preferred), expected) << preferred.toStdString();
+}
+
+TEST(InterfaceLanguageTest, EveryLanguageMatchesItsOwnCodeInAPreferredLanguage)
+{
+    // "XX" is no real region, which does not matter because only the first part counts. The system
+    // entry is a choice and not a language, so it is left out.
+    for (const Language language : allCases<Language>()) {
+        if (language == Language::system)
+            continue;
+        const QString code = rawValue(language);
+        const QString tags[] = {
+            code,
+            code.toUpper(),
+            code + u"-XX"_s,
+            code + u"_XX"_s,
+            code + u"-Latn-XX"_s,
+            code.toUpper() + u"-xx"_s,
+        };
+        for (const QString &tag : tags)
+            EXPECT_EQ(matchingPreferredLanguage(tag), language) << tag.toStdString();
+    }
 }
 
 TEST(InterfaceLanguageTest, OnlyArabicHebrewPersianAndUrduAreRightToLeft)
@@ -114,6 +154,9 @@
     EXPECT_EQ(englishName(Language::japanese), u"Japanese"_s);
     EXPECT_EQ(englishName(Language::simplifiedChinese), u"Chinese"_s);
     EXPECT_EQ(englishName(Language::system), u"System Language"_s);
+    // The exact wording is left to the locale data, but no language may be without a name.
+    for (const Language language : allCases<Language>())
+        EXPECT_FALSE(englishName(language).isEmpty()) << rawValue(language).toStdString();
 }
 
 TEST_F(InterfaceLanguageNamesTest, LocalizedNamesUseTheTranslationLanguageKeys)
@@ -122,6 +165,12 @@
     // ends in the language's stored code.
     EXPECT_EQ(localizedName(Language::german), L10n::string(u"translation.language.de"));
     EXPECT_EQ(localizedName(Language::simplifiedChinese), L10n::string(u"translation.language.zh"));
+    for (const Language language : allCases<Language>()) {
+        if (language == Language::system)
+            continue;
+        const QString key = u"translation.language."_s + rawValue(language);
+        EXPECT_EQ(localizedName(language), L10n::string(key)) << key.toStdString();
+    }
     // The system entry is no translation language, so it takes the same text as its native name.
     EXPECT_EQ(localizedName(Language::system), nativeName(Language::system));
 }
